After the host has confirmed its release, our memory still holds what it last stored, so `samplePointer` keeps naming a buffer the host may already have dropped. After a confirmed release, the program should read silence, and the host-written places should be zero again.

The release exchange zeroes the address fields in the message and sends it, and `hostMayWrite` becomes false once `awaitReply()` returns true. That ends the host's access, but the contents of the places it could write stay as they were. `firstHostWord`, `secondHostWord` and `hostArea` start at zero and are never put back after this exchange, and `samplePointer` also keeps its last value. That last one matters most, because `currentSampleBuffer()` takes the buffer afresh from it and is meant to give null while the host has stored none.

I want to clear these places right after the confirmed release. Clearing them at the next registration would also give that registration a blank start, but until then the program would still hold an address into the host's memory. The reply is also the right moment for safety: the host may write only until it replies to the release, so from then on a plain store from the program's task cannot collide with a write from the host. A small helper next to the declarations keeps the list of places together.

The clearing has to depend on the reply. If `awaitReply()` returns false, `hostMayWrite` is true and the host may still be storing values, so the places must stay untouched. For the same reason I put the call inside the branch that sends the release, so a release without that exchange clears nothing. The message bytes and the signals are not involved.

Suppose the host has stored 0x00010000 in `samplePointer` and 7 in `firstHostWord`, then replies to the release. Today both values survive; afterwards both are 0, `currentSampleBuffer()` gives null and `sampleValue` gives 0. If the host does not reply in time, both values stay as they are, now as before. A test should pin down both outcomes through `samplePointer`, and should check that a second registration after a confirmed release starts with it at 0.

@@ -24,6 +24,16 @@
 LONG firstHostWord = 0;
 LONG secondHostWord = 0;
 UBYTE hostArea[HOST_AREA_SIZE] = {};
+
+// Puts these places and the sample pointer back to zero, as before the first
+// registration. Only after the host's reply to its release: until then it may
+// still be writing them.
+void clearHostPlaces() {
+    samplePointer = 0;
+    firstHostWord = 0;
+    secondHostWord = 0;
+    for (UBYTE& value : hostArea) value = 0;
+}
 
 void putField(ULONG offset, ULONG value) { PutBE32(hostLink.message + offset, value); }
 
@@ -121,6 +131,10 @@
             putField(HostMessageOffset::samplePointerAddress, 0);
             sendToHost();
             hostMayWrite = !awaitReply();
+            // The host is done with our memory: what it stored there, above
+            // all the address of its sample buffer, no longer holds. Without
+            // the reply the places stay as they are.
+            if (!hostMayWrite) clearHostPlaces();
         }
     }
 
